Software that drives a hot-plug slot on the simulated bus writes slot control and then waits for Command Completed in slot status, but the model never reports it, so such a wait can only time out. A slot declared with `hotplug` should report Command Completed after every write that reaches its slot control register. Slots without `hotplug` should behave as they do now.

`WriteByRules` applies a configuration write byte by byte, and for a bridge with a slot it then calls `SlotControlChanged` with slot control before and after the write. Nothing at that point touches slot status. PCI Express lets a hot-plug capable port report in slot status bit 4 that it has finished a command, and a driver normally waits for that bit before it issues the next command. On this board the driver would wait for an event that the model does not produce.

The natural moment is the end of `WriteByRules`, after `SlotControlChanged` has acted. I don't want to put this into `SlotControlChanged`, because that function only sees the bridge and two register values. A command that repeats the current value leaves `before` equal to `after`, yet the controller still accepts and completes it. What counts is whether the write covers either byte of slot control, so the test has to use `offset` and `size`. It also has to reject a write that covers only slot status. Otherwise, clearing the event would raise it again and software could never get rid of it.

Take a slot with `hotplug`, `power` and `indicator`, with slot control at 0x0100 and slot status at 0x0040. A 16-bit write of 0x0500 to slot control turns the power off, and today slot status still reads 0x0040 afterwards. With the new behaviour it reads 0x0050. A 16-bit write of 0x0010 to slot status then brings it back to 0x0040, provided `RuleFor` treats bit 4 as write-one-to-clear; it probably does, but that has to be checked. Writing 0x0500 to slot control a second time changes no control bit, and it still sets slot status to 0x0050.

A 32-bit write that starts at slot control also covers slot status. Its upper half may clear an older Command Completed while its lower half issues a new command. Because the bit is set after the byte loop, the new completion survives, which is the right order: the clear refers to the earlier event. A single-byte write to either half of slot control counts as a command too. I complete the command at once instead of scheduling it on the virtual clock, because the power state in `SlotControlChanged` also changes at once. Link training keeps its own delay in `linkUpNs`, so a completed power-on command does not mean that the link is up.

The condition is `slot->spec.hotplug`, since only a hot-plug capable slot promises this notification. Tests should pin down the bit after a changed write, a repeated write and a one-byte write, its clearing through slot status, the combined 32-bit case, and its absence on a slot without `hotplug`. If an existing test compares the whole of slot status after a command on a `hotplug` slot, it would notice the extra bit, so that is worth checking. The log lines come from `SlotControlChanged`, which keeps its arguments and its place after the loop.

@@ -63,7 +63,7 @@
 constexpr uint16_t kSlotCtlIndicatorMask = 3u << 8, kSlotCtlPowerOff = 1u << 10;
 constexpr int kSlotCtlIndicatorShift = 8;
 constexpr uint16_t kIndicatorOn = 1;
-constexpr uint16_t kSlotStatusPresence = 1u << 6;
+constexpr uint16_t kSlotStatusCommandCompleted = 1u << 4, kSlotStatusPresence = 1u << 6;
 
 // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined. Size 1
 // gives 0xFF and size 2 gives 0xFFFF.
@@ -330,6 +330,19 @@
   }
 }
 
+// Whether a write of size bytes at offset reaches either byte of slot control.
+bool WritesSlotControl(uint16_t offset, int size) {
+  constexpr int kFirst = kExpCap + kSlotControl;
+  return offset < kFirst + 2 && offset + size > kFirst;
+}
+
+// Reports in slot status that the hot-plug controller has carried out a command and takes the
+// next one. The bit stays until software clears it.
+void CompleteCommand(PciFunction *f) {
+  uint16_t status = Get16(f, kExpCap + kSlotStatus);
+  PutConfig16(f, kExpCap + kSlotStatus, (uint16_t)(status | kSlotStatusCommandCompleted));
+}
+
 void WriteByRules(PciFunction *f, Bridge *slot, uint16_t offset, int size, uint32_t value) {
   // The whole register is compared before and after, so a write of any size or offset that touches
   // slot control is noticed.
@@ -343,8 +356,13 @@
     // of v. In the upper status byte (rw 0, w1c 0xF9) an old 0x09 with 0x08 written becomes 0x01.
     f->config[at] = (uint8_t)((f->config[at] & ~r.rw & ~(v & r.w1c)) | (v & r.rw));
   }
+  if (slot == nullptr) return;
   // Only after the last byte, so that a 16-bit write counts as one change and not two.
-  if (slot) SlotControlChanged(*slot, controlBefore, Get16(f, kExpCap + kSlotControl));
+  SlotControlChanged(*slot, controlBefore, Get16(f, kExpCap + kSlotControl));
+  // Every write to slot control is a command, even one that changes no bit. The event is set after
+  // the loop, so a 32-bit write that also clears the previous event in slot status does not lose
+  // the new one.
+  if (slot->spec.hotplug && WritesSlotControl(offset, size)) CompleteCommand(f);
 }
 
 // The power management and PCI Express capabilities at 0x40 and 0x50.
